RunProgram takes a time limit, but the limit covers only the reading of the program's output. A program that closes both output streams and keeps running blocks the test until it ends by itself. When the limit does strike, only the program itself is killed, and the programs it started stay behind. Make the limit cover the whole run, report a run that exceeds it as -1, and end the programs of its process group with it. Output written until then is still returned. An interrupt typed at the terminal need not reach the program any more.

RunProgram works out a deadline from `timeoutMs`, but only the poll loop looks at it. The loop ends when both streams have closed or when the time is up. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit of its own. The kill before it happens only when `open > 0`, that is, when a stream is still open at the deadline.

The code therefore takes the end of the output for the end of the program. That is usually right, because a process that exits closes its descriptors. It is wrong for a program that closes its standard output and standard error and then hangs, for instance during its shutdown. The loop sees two closed streams, `open` is 0, no kill is sent, and `waitpid` blocks for as long as the program lives. A test helper with a time limit should turn exactly this kind of hang into a failed check, not a stuck test run.

A shell command shows it: `exec >&- 2>&-; sleep 60; exit 3` with a `timeoutMs` of 1000. Under the present lines both streams close almost at once, `waitpid` waits about 60 seconds, and the status is 3, as if the limit had been met. Under the new lines the streams close just as early, but the wait for the program gives up at the same deadline. The call returns after about one second with status -1.

The second weakness is whom the kill reaches. `kill(pid, SIGKILL)` ends the child and nothing that the child started. This matters here because the host peer, which the tests run through this function, starts a plugin process that inherits its standard streams. If the peer is killed on time-out, the plugin can run on beside the tests that follow.

Take `sleep 60 & exit 0` with a limit of 1000 as the example. The shell exits at once, but the `sleep` still holds the write ends of the pipes. Today the loop runs into the deadline, the kill hits a shell that has already ended, and the result is -1 while the `sleep` lives on. With the new lines the result is still -1 after about a second, and the `sleep` is killed as well. I keep the -1 on purpose: a run whose output never closes counts as timed out today, and the callers' checks should not shift under them.

To reach the descendants I give the child a process group of its own through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, which means the child's own process ID. `posix_spawn` applies this in the child before the program runs, so nothing the program starts can slip into the old group. Calling `setpgid` from the parent after the spawn would leave such a gap. On time-out the signal then goes to `-pid`, which addresses the whole group.

The order of kill and wait matters. Until the child has been waited for, its process ID stays taken, and the group can still be addressed even if the child itself has exited. That is the situation in the `sleep 60 & exit 0` example. So `kill(-pid, SIGKILL)` has to come before `waitpid`, and it is sent only where the child has not been reaped. If the wait has already succeeded, no signal goes out.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a sleep of 2 milliseconds. A blocking wait cannot take a deadline, and a SIGCHLD handler would put process-wide state into a test helper. The loop asks for the child's state before it looks at the clock, so a child that has already ended counts as ended even when the deadline has just passed. The price is a delay of about 2 milliseconds in the common case, when the streams close slightly before the process can be reaped.

The loop goes on only while `waitpid` returns 0, which means that the child is still running. If it returns -1, there is no child to wait for, and the status stays 0 and is reported as exit code 0. The present code does the same, since it ignores the return value of `waitpid`. Looping on an error until the deadline would turn such a run into a time-out, which is a change nobody needs.

After the kill I also want to read what is left in the pipes, because the last lines before a hang are often the useful ones. It tells me something else too: once the streams close, the processes that held them are gone. That is why the poll loop moves into a function, `ReadUntilClosed`, that can be called twice. It marks a closed stream with descriptor -1, as the present loop does, so the second call continues with whatever is still open and returns at once when nothing is.

The second read needs a limit of its own. A process that has moved to another group or session does not get the signal and may keep a stream open for as long as it likes. I allow one second after the kill, and then RunProgram closes its read ends and returns. Such a process survives, as it does today; finding it would mean tracking descendants by other means, which is too much for this helper.

One effect is noticeable from outside. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the program it runs. A program that reads from the terminal would also be stopped as a background process. I accept both: the standard output and error are pipes, tests probably feed nothing through standard input, and a stopped process can still be killed when the limit strikes.

The results of ordinary runs stay as they are. A program that closes its streams and exits within the limit gives its exit code, and one ended by a signal gives -1, because the status still goes through `WIFEXITED`. The one shift at the edge is a program whose output closes just before the deadline and which exits after it: it now gives -1 where it used to give its exit code. That is what a limit on the whole run means, and with limits of 20 and 60 seconds in the peer's tests it should not matter.

Tests should pin down the two shell examples. The first should return -1 well before 60 seconds have passed. The second should return -1 and leave no `sleep` behind; the script can print the background process's ID, and the test can check that this process disappears, allowing a moment for it to be reaped. A third case should print a line, hang with the streams open, and check that the line is in `out` although the status is -1. A program that exits with 3 in time should still give 3.

@@ -4,7 +4,8 @@
  * helpers for sessions work by counting: they note how many answers have arrived, send a request
  * and wait until the count grows. Those for windows share one test of visibility and title, and
  * spare windows of the test's own process when they kill. Most failures come back as an empty or
- * false result, so the caller decides whether they fail the test.
+ * false result, so the caller decides whether they fail the test. A child that runs out of time is
+ * ended together with the programs of its process group.
  */
 #include "tools/host_peer/tests/support/peer_support.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "platform/testing/sandbox.h"
 #include "platform/win32/message.h"
@@ -102,47 +104,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads both output streams side by side until they close or the time is up. Reading them one
-// after the other could hang, with the child blocked on a full pipe that nobody empties.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
-    RunResult r;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return r;
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The pipe ends close on exec, but the copies made here as 1 and 2 do not, so these are the
-    // only pipe ends the child keeps.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its write ends, or the reads below would never see the end of the
-    // output.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        return r;
-    }
-    std::string obuf, ebuf;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads both output streams side by side until they close or the deadline passes, and tells
+// whether both closed. Reading them one after the other could hang, with the child blocked on a
+// full pipe that nobody empties. A second call goes on with the streams that are still open.
+bool ReadUntilClosed(pollfd (&fds)[2], std::string& obuf, std::string& ebuf, Clock::time_point deadline) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out again.
         if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
@@ -157,19 +129,84 @@
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+    return true;
+}
+
+// Waits for the child itself, which may run on after it has closed its output. False means that
+// the deadline passed first and the child still has to be waited for.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    // The child is asked before the clock, so one that has already ended is never called late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The time limit covers the whole run: the output and the program's own end, which may come later.
+// A run that exceeds it is killed with everything that is still in its process group.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+    RunResult r;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return r;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The pipe ends close on exec, but the copies made here as 1 and 2 do not, so these are the
+    // only pipe ends the child keeps.
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child leads a process group of its own, so that the programs it starts can be ended with
+    // it. Group 0 stands for the child's own process ID.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    // The parent must drop its write ends, or the reads below would never see the end of the
+    // output.
+    close(out[1]);
+    close(err[1]);
+    if (rc != 0) {
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
+    std::string obuf, ebuf;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int status = 0;
+    const bool ended = ReadUntilClosed(fds, obuf, ebuf, deadline) && WaitForEnd(pid, status, deadline);
+    if (!ended) {
+        // The child has not been waited for yet, so its ID still names the group, even if the child
+        // has exited and only a program it started holds the streams.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Reads what was written before the kill. The streams close with their last holder; the
+        // limit of a second is for a holder that left the group and was not killed.
+        ReadUntilClosed(fds, obuf, ebuf, Clock::now() + std::chrono::seconds(1));
+    }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // A stream still open here means the loop ended on the deadline; the kill lets waitpid return.
-    if (open > 0) kill(pid, SIGKILL);  // ran out of time
-    waitpid(pid, &status, 0);
     // -1 stands for a run that timed out or was ended by a signal; otherwise it is the program's
     // exit code.
-    r.status = WIFEXITED(status) && open == 0 ? WEXITSTATUS(status) : -1;
+    r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     size_t start = 0;
     // Splits at line feeds and keeps blank lines: "a\n\nb" gives "a", "" and "b". The step after
     // the loop adds a last line that has no line feed.
